The syslog configuration tests check what is in the registry unevenly after the dialog closes. After a cancelled folder chooser the stored folder is not compared, and after a long pattern list is accepted neither the period nor the folder is. No test cancels after modifying or deleting an entry or typing a new period, and none presses OK with a valid new period. We want patterns, period and folder compared each time a test closes the dialog, plus cases for those two situations, so that a setting lost or stored by mistake is noticed.

The dialog owns three stored settings: the pattern text, the number of days and the folder. The fixture gives every test a known start for two of them, a fresh temporary folder and a period of 5. The end of each test is less uniform, because each one compares only the settings its author had in mind. I want the end to be as complete as the start.

The first test does it fully after OK: it compares the patterns with "c;d;e;z;", the period with 30 and the folder with the fixture's string. Then it opens a second dialog, cancels it, and checks only that the modal result is IDCANCEL. It reads nothing back there, and it does not check that the script ran to its end either.

The cancel test compares the patterns with "keep;" and the period with 5. It does not compare the stored folder after closing, although a folder chooser was involved, so a wrongly stored folder is the mistake most worth catching there. The test for the size limit ends with the length and the exact pattern text, and it says nothing of the period or the folder that the same OK probably writes.

Take a concrete fault. Suppose OK stored the patterns correctly but wrote 0 as the period whenever the list is nearly full. With the present lines the size-limit test reads 4095 bytes, finds the expected text and passes. With a comparison of all three settings it reads 0 where 5 is expected and fails, and the failure shows both numbers.

The plain remedy would be to add the missing comparisons wherever they are absent. That means three similar lines at every close, and the next test would again be free to forget one. I prefer one fixture member, ExpectStored, that takes the expected patterns and the expected period and compares all three settings. The folder needs no argument, because no test here means to change it, so the fixture's own folder is always the expected value.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. So ExpectStored takes a short text first and hands it to SCOPED_TRACE, which makes a failure say, for example, "after OK" or "after a refused Add". That matters most where a single test calls the helper several times.

The patterns and the period come from ReadPatterns and ReadPeriod, which read the registry directly, and the folder comes from GetSyslogPath as the first test already does. I keep GetSyslogPath because I do not want to write down a registry value name that I have not checked. The comparisons use EXPECT_EQ, not ASSERT_EQ, so one wrong setting does not hide the state of the other two.

The existing checks move into the helper with their values unchanged. The first test still expects "c;d;e;z;" and 30, and the comment that 0 is out of range stays beside the call. The size-limit test keeps its separate length check, since 4095u documents the limit better than a comparison of two very long strings. It also gains a reading right after the refused Add, where the registry must still hold the long entry alone, followed by its separator.

The first new case is about OK. It starts from "b;;a;" with the period 5, types 9 and presses OK. The list shows the entries sorted and without the empty piece, and JoinPatterns puts a semicolon after every entry, so the stored text must be "a;b;" and the period 9. I choose 9 because it lies between 5, which the fixture uses as an ordinary period, and 30, which the dialog puts in place of a bad one. It is therefore in range without my having to assume where the upper bound is.

The same case then opens a second dialog, checks that it shows a, b and 9, and presses OK without touching anything. The result must again be "a;b;" and 9. This pins down that storing is stable: a dialog that is only looked at and confirmed neither adds separators nor falls back to the default period.

The second new case is about Cancel. From "a;b;c;" it modifies the first entry to z, which gives b, c and z in the sorted list, then deletes the first entry, which leaves c and z, and types 9 as the period. At that moment, with the dialog still open, the registry must hold "a;b;c;" and 5, and after Cancel it must hold the same. Checking the list between the steps is essential, because otherwise the case would also pass if Modify and Delete did nothing at all.

The reading while the dialog is open is deliberate. If Delete wrote to the registry at once and Cancel wrote the old text back, the reading after closing would look right, yet HollixSysLog could start in between and read the wrong list. Afterwards another dialog must show a, b, c and 5, so that nothing discarded survives in the data store's object either.

I leave some situations out because I would be guessing at the expected result. What OK does with an empty period, and whether an emptied list is stored as an empty text or as no value, has to be checked in the dialog and the data store first. Clicks are posted messages, so each check of their effect stands in the step after the click, as in the existing scripts.

Nothing outside the tests changes, and the settings the tests leave behind are of the same kind as before, since SetUp writes the folder and the period anew and each new case sets its own patterns. The only assumption beyond the existing checks is that 5 and 9 count as valid periods. That is very probably so, but it is the first thing to look at if one of the new comparisons fails.

@@ -74,6 +74,16 @@
         data->SetSyslogPeriod(5);
     }
 
+    // Compares all three settings the dialog can write. No test changes the folder, so the expected
+    // one is always that of SetUp; the first text tells in a failure which call it was.
+    void ExpectStored(const char* when, const std::string& patterns, DWORD period)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadPatterns(), patterns);
+        EXPECT_EQ(ReadPeriod(), period);
+        EXPECT_EQ(std::string(data->GetSyslogPath()), folder);
+    }
+
     CHMDataManager* data = nullptr;
     std::string folder;
 };
@@ -154,9 +164,7 @@
     EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
     EXPECT_EQ(result.modalResult, IDOK);
     // Sorted entries, each followed by a separator.
-    EXPECT_EQ(ReadPatterns(), "c;d;e;z;");
-    EXPECT_EQ(ReadPeriod(), 30u);   // 0 is out of range
-    EXPECT_EQ(std::string(data->GetSyslogPath()), folder);
+    ExpectStored("after OK", "c;d;e;z;", 30);   // 0 is out of range
 
     // What was stored comes back split at every separator.
     CHMSyslogConfigDlg again;
@@ -167,7 +175,39 @@
             Click(IDC_SC_CANCEL);
         }),
     });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
     EXPECT_EQ(result.modalResult, IDCANCEL);
+    ExpectStored("after Cancel of the second dialog", "c;d;e;z;", 30);
+}
+
+// A valid period is stored as typed, and an OK without any change stores the same values again.
+TEST_F(SyslogConfigTest, OkStoresValidPeriodAndKeepsTheRest)
+{
+    data->SetSyslogPattern("b;;a;");
+    typedef std::vector<std::string> Entries;
+    CHMSyslogConfigDlg dialog;
+    ScriptResult result = RunScript(dialog, {
+        Do([&] {
+            // Between the 5 of SetUp and the 30 that replaces a bad period.
+            SetItemText(Dialog(), IDC_SC_PERIOD, "9");
+            Click(IDC_SC_OK);
+        }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDOK);
+    ExpectStored("after OK with a new period", "a;b;", 9);
+
+    CHMSyslogConfigDlg again;
+    result = RunScript(again, {
+        Do([&] {
+            EXPECT_EQ(ListEntries(), (Entries{"a", "b"}));
+            EXPECT_EQ(ItemText(Dialog(), IDC_SC_PERIOD), "9");
+            Click(IDC_SC_OK);
+        }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDOK);
+    ExpectStored("after OK without a change", "a;b;", 9);
 }
 
 TEST_F(SyslogConfigTest, CancelAndCancelledFolderChooserChangeNothing)
@@ -199,8 +239,7 @@
     });
     EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
     EXPECT_EQ(result.modalResult, IDCANCEL);
-    EXPECT_EQ(ReadPatterns(), "keep;");
-    EXPECT_EQ(ReadPeriod(), 5u);
+    ExpectStored("after Cancel", "keep;", 5);
 }
 
 // The stored value is read back through 4096 bytes: a list that would not fit is refused, never cut.
@@ -221,6 +260,7 @@
         ExpectBox("too long", IDOK),
         Do([&] {
             EXPECT_EQ(ListEntries(), (Entries{big}));
+            ExpectStored("after a refused Add", big + ";", 5);
             EXPECT_EQ(ItemText(Dialog(), IDC_SC_PATTERN), tooLong);
             SetItemText(Dialog(), IDC_SC_PATTERN, fits);
             Click(IDC_SC_ADD);
@@ -246,5 +286,48 @@
     std::string stored = ReadPatterns();
     // 94 + 4001 bytes, the longest list the limit lets through.
     EXPECT_EQ(stored.size(), 4095u);
-    EXPECT_EQ(stored, fits + ";" + big + ";");
-}
+    ExpectStored("after OK", fits + ";" + big + ";", 5);
+}
+
+// Modified and deleted entries and a typed period stay in the dialog until OK; Cancel drops them.
+TEST_F(SyslogConfigTest, CancelDiscardsModifyDeleteAndPeriod)
+{
+    data->SetSyslogPattern("a;b;c;");
+    typedef std::vector<std::string> Entries;
+    CHMSyslogConfigDlg dialog;
+    ScriptResult result = RunScript(dialog, {
+        Do([&] {
+            SelectEntry(0);
+            SetItemText(Dialog(), IDC_SC_PATTERN, "z");
+            Click(IDC_SC_MODIFY);
+        }),
+        Do([&] {
+            EXPECT_EQ(ListEntries(), (Entries{"b", "c", "z"}));
+            SelectEntry(0);
+            Click(IDC_SC_DELETE);
+        }),
+        Do([&] {
+            EXPECT_EQ(ListEntries(), (Entries{"c", "z"}));
+            SetItemText(Dialog(), IDC_SC_PERIOD, "9");
+            // Not even for a moment may the registry hold what is only in the dialog.
+            ExpectStored("while the dialog is open", "a;b;c;", 5);
+            Click(IDC_SC_CANCEL);
+        }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDCANCEL);
+    ExpectStored("after Cancel", "a;b;c;", 5);
+
+    // The next dialog starts from the stored values, not from the discarded ones.
+    CHMSyslogConfigDlg again;
+    result = RunScript(again, {
+        Do([&] {
+            EXPECT_EQ(ListEntries(), (Entries{"a", "b", "c"}));
+            EXPECT_EQ(ItemText(Dialog(), IDC_SC_PERIOD), "5");
+            Click(IDC_SC_CANCEL);
+        }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDCANCEL);
+    ExpectStored("after Cancel of the second dialog", "a;b;c;", 5);
+}
